When the periodic copper link check, sorvel_check_for_copper_link_h119lan, stops on an error, its caller gets only a code such as SORVEL_ERR_PHY, and most steps print nothing to say which one failed. A few failures are dropped altogether, including the link speed query inside sorvel_platform_pm_h124. A refused high-water mark is printed without the values behind it.

The debug output should name the failing step and its cause, show the inputs of a refused mark, and mention a speed downgrade by the PHY. Return values, register accesses and existing messages must stay as they are.

sorvel_check_for_copper_link_h119lan is a long sequence of PHY and MAC steps, and nearly every one ends in a bare return of ret_val when it fails. The codes are coarse: SORVEL_ERR_PHY can come from the link poll, the speed query, an EMI write or one of the K1 workarounds. Whoever reads the debug output after a failed check learns that the function was entered, but not where it stopped. The one step in the changed regions that speaks up is the flow-control configuration at the end.

The position of the failure matters because of get_link_status. An error before link is seen leaves the flag set, so the next call repeats the sequence and there is another chance to observe it. Once link is found, the flag is cleared before the remaining steps, and the comment there says that later calls then return early until something sets it again. A failure in the K1, link stall or EEE step is therefore seen once, and the trace of that one call has to be sufficient.

Some failures do not reach the caller at all. The update of PHY register 770.16 is allowed to fail, the result of sorvel_check_downshift_generic is cast to void, and so is the result of get_link_up_info in sorvel_platform_pm_h124. Ignoring them for control flow is a deliberate choice that I keep. Ignoring them silently is what I want to end, since a link that misbehaves afterwards gives no hint that one of these went wrong.

Take an H124 whose EMI write answers -2, which is SORVEL_ERR_PHY. Today the lock is released, the function returns -2, and this function prints nothing about it. With the new message the same call still releases the lock first and still returns -2, but it prints "Writing EMI register b20c failed: -2" behind the function name. On sorvel_h123lan the same failure shows 3412, because the address depends on the MAC type.

To print that address without repeating the conditional, I hold it in a local named emi_reg and pass it to sorvel_write_emi_reg_locked. The value is the same as before, and the message cannot drift away from the address that was really used. The acquire in front of it names the same register. The later acquire for 776.20 has a text of its own, so the two lock failures can be told apart.

I considered a small helper that takes a step name and a result and prints them. SORVEL_DEBUGOUT puts __func__ in front of each message, and the convention of the shared code is that a message begins with the name of the reporting function. A helper function would put its own name there instead. A macro that also returns would hide the control flow in a function where the order of release and return is important. Plain blocks are longer, but each exit stays readable.

Another option is a single message at a common exit, which would need a variable holding the current step, or a restructuring of the whole function. That touches far more logic than a diagnostic change should. Reporting at the point of failure leaves each condition alone, and values such as link and emi_reg are at hand where they are useful.

I avoid reading any extra register for the sake of a message. MAC and PHY reads can have side effects and cost time, and tests that script the hardware probably depend on the sequence of accesses. Each new message therefore uses only values the function already holds: the result code, the link state, the EMI address, speed_downgraded and the numbers computed for the latency programming. For the same reason, the messages after a locked access come after the release, so that printing does not lengthen the time the PHY lock is held.

For register 770.16, the write result now goes into ret_val, and one check after the block covers both a failed read and a failed write. The text says that the failure is ignored, so that nobody takes it for the reason of an error return. A leftover value in ret_val does no harm: the downshift check overwrites it at once. The downshift result cannot leak either, because the EEE step returns only its own result, the autonegotiation exit returns a constant, and the flow-control call assigns ret_val again before the final return.

When the downshift check succeeds, it has recorded in phy.speed_downgraded whether the PHY gave up speed. That is the usual explanation for a gigabit port that comes up slower than expected, and at this point it costs nothing to say so. I print it only in the success branch, because after a failed check the field may describe an earlier link.

The exit for a MAC without autonegotiation is a different case, because no step fails there. With mac->autoneg false the function returns SORVEL_ERR_CONFIG, which is -3, although link was found and the flag is already cleared. From outside that looks just like a genuine configuration error. The new text states that link is up without autonegotiation and that flow control is not configured, while the return value remains -3.

In sorvel_platform_pm_h124 a failed speed query shows up today only indirectly, as "Speed not set." when speed stays zero. If the query fails but leaves a non-zero speed, there is no sign at all. I keep the result in a local and print it, then let the zero test decide as before. With a query that answers -2 and leaves speed at 0, the output becomes "Link speed query failed: -2" followed by "Speed not set.", and the function still returns SORVEL_ERR_CONFIG. The comment there says that the result is ignored, so it has to be reworded to say that a failure is only reported.

The refused high-water mark needs its inputs. For a high_water of 32 the present code prints "Invalid high water mark 32", which does not tell whether the buffer, the speed or the platform limit is responsible. I leave that text alone and follow it with a second message. With code and platform_max both 0x846, rx_buffer 40 and speed 1000, it reads "Latency code 846, platform limit 846, receive buffer 40 KB, speed 1000". Equal code and limit point to the limit as the likely cause. All four values are in scope there, and the return still happens before any of the three registers is written.

Tests can pin this down by letting one step fail and checking that the message carries its code while the return value is unchanged. The valuable cases are a failed EMI write, where the release must still happen, a failed 770.16 access, which must not become the result of the check, and a failed speed query with a non-zero speed, which must not stop the latency programming. The existing checks on sorvel_platform_pm_h124 expect SORVEL_SUCCESS and SORVEL_ERR_CONFIG, and neither result is affected. While a fault persists before link is seen, its message repeats with each periodic call, which is acceptable for output that goes through the debug mask.

@@ -137,17 +137,28 @@
   // set, so the next call repeats the whole sequence.
   if (!mac->get_link_status) return SORVEL_SUCCESS;
   bool link = false;
+  // Every error exit below names its step in the debug output, because the caller sees only the
+  // code and the same code can come from several steps.
   int32_t ret_val = sorvel_phy_has_link_generic(hw, 1, 0, &link);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("Reading the PHY link state failed: %d\n", ret_val);
+    return ret_val;
+  }
   if (type == sorvel_h122lan) {
     // Runs with link down too, because the workaround takes the link state as its argument.
     ret_val = sorvel_k1_gig_workaround_n104(hw, link);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("K1 gigabit workaround with link %d failed: %d\n", link, ret_val);
+      return ret_val;
+    }
   }
   if (type >= sorvel_h123lan && link) {
     uint16_t speed = 0, duplex = 0;
     ret_val = sorvel_get_speed_and_duplex_copper_generic(hw, &speed, &duplex);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Reading speed and duplex failed: %d\n", ret_val);
+      return ret_val;
+    }
     // The low ten bits are rebuilt from speed and duplex; the rest of the register is kept.
     uint32_t tipg = sorvel_read_reg(hw, sorvel_regs::kTipg) & ~0x3FFu;
     uint16_t emi_value = 0;
@@ -163,16 +174,26 @@
       emi_value = 1;
     }
     sorvel_write_reg(hw, sorvel_regs::kTipg, tipg);
+    const uint16_t emi_reg = type == sorvel_h123lan ? 0x3412 : 0xB20C;
     ret_val = hw->phy.ops.acquire(hw);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-    ret_val = sorvel_write_emi_reg_locked(hw, type == sorvel_h123lan ? 0x3412 : 0xB20C, emi_value);
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Acquiring the PHY for EMI register %x failed: %d\n", emi_reg, ret_val);
+      return ret_val;
+    }
+    ret_val = sorvel_write_emi_reg_locked(hw, emi_reg, emi_value);
     // Released before the result is checked, so a failed EMI write does not leave the PHY lock
     // held.
     hw->phy.ops.release(hw);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Writing EMI register %x failed: %d\n", emi_reg, ret_val);
+      return ret_val;
+    }
     if (type == sorvel_h125 && speed == 1000) {
       ret_val = hw->phy.ops.acquire(hw);
-      if (ret_val != SORVEL_SUCCESS) return ret_val;
+      if (ret_val != SORVEL_SUCCESS) {
+        SORVEL_DEBUGOUT("Acquiring the PHY for register 776.20 failed: %d\n", ret_val);
+        return ret_val;
+      }
       uint16_t data = 0;
       ret_val = hw->phy.ops.read_reg_locked(hw, sorvel_ich::PhyReg(776, 20), &data);
       // Raises the ten-bit field at bits 2 to 11 to at least 0x18. For data 0x0041 the field is
@@ -182,7 +203,10 @@
         ret_val = hw->phy.ops.write_reg_locked(hw, sorvel_ich::PhyReg(776, 20), data);
       }
       hw->phy.ops.release(hw);
-      if (ret_val != SORVEL_SUCCESS) return ret_val;
+      if (ret_val != SORVEL_SUCCESS) {
+        SORVEL_DEBUGOUT("Updating PHY register 776.20 failed: %d\n", ret_val);
+        return ret_val;
+      }
     }
   }
   if (type == sorvel_h124 || type == sorvel_h125) {
@@ -191,12 +215,18 @@
   }
   if (K1Device(hw)) {
     ret_val = sorvel_k1_workaround_h124(hw, link);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("K1 workaround with link %d failed: %d\n", link, ret_val);
+      return ret_val;
+    }
   }
   if (type == sorvel_h124 || type == sorvel_h125) {
     // Also called with link down, so that the latency values of the old link are replaced by zero.
     ret_val = sorvel_platform_pm_h124(hw, link);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Latency programming with link %d failed: %d\n", link, ret_val);
+      return ret_val;
+    }
   }
   // Cleared before sorvel_set_eee_h122lan runs below, so a partner ability from an earlier link is
   // not carried over.
@@ -215,32 +245,53 @@
   mac->get_link_status = false;
   if (type == sorvel_h123lan) {
     ret_val = sorvel_k1_workaround_n103(hw);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("K1 workaround after link-up failed: %d\n", ret_val);
+      return ret_val;
+    }
   }
   if (type == sorvel_h122lan || type == sorvel_h123lan) {
     if (hw->phy.type == sorvel_phy_p109) {
       ret_val = sorvel_link_stall_workaround_n104(hw);
-      if (ret_val != SORVEL_SUCCESS) return ret_val;
+      if (ret_val != SORVEL_SUCCESS) {
+        SORVEL_DEBUGOUT("Link stall workaround failed: %d\n", ret_val);
+        return ret_val;
+      }
     }
     uint16_t data = 0;
     ret_val = hw->phy.ops.read_reg(hw, sorvel_ich::PhyReg(770, 16), &data);
     if (ret_val == SORVEL_SUCCESS) {
       // Bits 12 to 14 are cleared, and bit 12 is set again only when status bit 0 is 0. A failed
-      // read or write is ignored and does not stop the link check.
+      // read or write is reported below and does not stop the link check.
       data = static_cast<uint16_t>(data & ~0x7000);
       if (!(sorvel_read_reg(hw, sorvel_ich::kStatus) & 0x1)) data |= 0x1000;
-      (void)hw->phy.ops.write_reg(hw, sorvel_ich::PhyReg(770, 16), data);
-    }
-  }
-  (void)sorvel_check_downshift_generic(hw);
+      ret_val = hw->phy.ops.write_reg(hw, sorvel_ich::PhyReg(770, 16), data);
+    }
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Updating PHY register 770.16 failed, ignored: %d\n", ret_val);
+    }
+  }
+  // A failed downshift check does not stop the link check either.
+  ret_val = sorvel_check_downshift_generic(hw);
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("Downshift check failed, ignored: %d\n", ret_val);
+  } else if (hw->phy.speed_downgraded) {
+    SORVEL_DEBUGOUT("The PHY downgraded the link speed\n");
+  }
   // An order comparison on the PHY enumerators: only types listed after p110 get the EEE set-up.
   if (hw->phy.type > sorvel_phy_p110) {
     ret_val = sorvel_set_eee_h122lan(hw);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("EEE set-up failed: %d\n", ret_val);
+      return ret_val;
+    }
   }
   // Without autonegotiation there is no negotiated flow control to apply. The caller gets
   // SORVEL_ERR_CONFIG although link was found and the flag is already cleared.
-  if (!mac->autoneg) return SORVEL_ERR_CONFIG;
+  if (!mac->autoneg) {
+    SORVEL_DEBUGOUT("Link is up without autonegotiation, flow control is not configured\n");
+    return SORVEL_ERR_CONFIG;
+  }
   mac->ops.config_collision_dist(hw);
   ret_val = sorvel_config_fc_after_link_up_generic(hw);
   if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("Error configuring flow control\n");
@@ -278,8 +329,11 @@
       return SORVEL_ERR_CONFIG;
     }
     uint16_t speed = 0, duplex = 0;
-    (void)hw->mac.ops.get_link_up_info(hw, &speed, &duplex);
-    // The result of the query is ignored, so a zero speed is what reveals its failure; it would
+    const int32_t ret_val = hw->mac.ops.get_link_up_info(hw, &speed, &duplex);
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Link speed query failed: %d\n", ret_val);
+    }
+    // A failed query is only reported. A zero speed is what ends the programming here; it would
     // also be a division by zero below.
     if (speed == 0) {
       SORVEL_DEBUGOUT("Speed not set.\n");
@@ -325,6 +379,8 @@
     // registers is written.
     if (high_water < 0 || high_water > 31) {
       SORVEL_DEBUGOUT("Invalid high water mark %d\n", static_cast<int>(high_water));
+      SORVEL_DEBUGOUT("Latency code %x, platform limit %x, receive buffer %d KB, speed %d\n", code,
+                      platform_max, static_cast<int>(rx_buffer), speed);
       return SORVEL_ERR_CONFIG;
     }
   }
